Make the pixel search in the frame-rate display tests cheaper. `FindPixels` visits every pixel of the window, and today each visit goes through a type-erased call and a freshly computed buffer offset. The test that draws the rate in green also reads the same rendered frame back from OpenGL twice, once for the green pixels and once for the lit ones. That work grows with the window area and tells the tests nothing new. The boxes and counts that are found must stay exactly the same, and calls that pass the window's context must keep working.

`FindPixels` is the hot path of these tests. It reads the whole window back as RGBA bytes and asks a predicate about every single pixel, with no early exit, because the box and the count both need the full scan. Whatever one visit costs is therefore multiplied by the window's area, and a mostly black screen costs as much as a full one.

The predicate arrives as `const std::function<bool(const uint8_t*)>&`. `Lit` and `Green` are tiny channel comparisons, but behind `std::function` each one is reached through an indirect call that the compiler can rarely see through. The wrapper and its dispatch probably cost more than the comparisons themselves. Next to that, each visit computes `(size_t(y) * w + x) * 4` and indexes the vector, although the two loops walk the buffer strictly in order.

The second waste is in the test that checks the green digits. It calls `FindPixels` with `Green` and a little later with `Lit`, and between the two calls there are only expectations and no new frame. Each call does its own `ReadPixels`, so the same image is copied out of OpenGL twice into two separate vectors. A readback also makes the driver finish its pending drawing first, so it is not a call to repeat without reason.

I make `FindPixels` a function template over the predicate type and turn `Lit` and `Green` into lambdas held in `const auto` variables. The lambdas matter: if they stayed plain functions, the template would deduce the same function pointer type for both, and the call would remain indirect unless the optimiser propagated the constant. Each lambda has its own type, so each search gets its own instantiation with a direct call that can be inlined. An unoptimised build still makes a call per pixel, but it no longer goes through the `std::function` layers.

For the readback I introduce a small struct, `FramePixels`, which holds the width, the height and the bytes of one frame. `FindPixels` takes that instead of the context. Its constructor is deliberately not `explicit`, so a call such as `FindPixels(rig.GL(), Lit)` still compiles and still reads a fresh frame. The conversion works in a template because the first parameter does not take part in deduction. The alternative, one search that takes several predicates and returns several boxes, would complicate every caller for the sake of one test.

The danger of a kept frame is staleness. If `FindPixels` or the context remembered the last readback, a search after another `rig.Frame()` could silently judge the old image. I avoid that by keeping no hidden state: the test names its frame in a local variable and hands it to the two searches that belong to it. Any search that is given the context reads again.

Inside the loop I replace the index with a pointer that starts at the first byte and moves on by four per pixel. The step sits in the header of the `x` loop, so the `continue` for a pixel that does not match still advances it. Rows follow each other without a gap in the buffer, as the present index formula already assumes, so the pointer needs no adjustment at the end of a row. The comment about computing the offset in `size_t` loses its subject, because no offset is computed any more.

Take a 320 by 240 window with a single match at x = 5, y = 7. The present code computes (7 * 320 + 5) * 4 = 8980 as the byte offset. The new pointer has by then moved 2245 times by 4 bytes and stands at the same byte 8980. Either way the match counts once and sets `x0` to 5 and `y0` to 7. With no match at all, the box keeps its starting corners of (320, 240) and (0, 0), which is what an empty result looks like today.

For that window size one search makes 76,800 predicate calls, all through `std::function` at present and all direct afterwards. The green and lit pair reads 307,200 bytes twice today, 614,400 in total, and 307,200 once with the shared frame. For a 1280 by 720 window a single search means 921,600 calls, so the larger the window, the more the direct call is worth.

Nothing a test asserts changes: the green threshold of more than 20 pixels and the bounds on both boxes stay as they are, and they already pin what the search must return. `<functional>` has to stay, because `RunUntilRefreshed` still takes its frame times as a `std::function`; that helper's frame loop does not scale with the window, so I leave it alone. I include `<cstdint>` and `<vector>` directly, since the helper code now names a byte vector itself.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using AppTest::AppRig;
 using ZEngine::FPSDisplay;
@@ -29,24 +31,38 @@
         bool Empty() const { return x1 <= x0 || y1 <= y0; }
     };
 
-    // The box around every pixel that matches, and how many matched.
-    PixelBox FindPixels(FenmoorTest::GLTestContext& gl, const std::function<bool(const uint8_t*)>& match,
-                        int* count = nullptr)
-    {
-        const int w = int(gl.Width()), h = int(gl.Height());
-        // The buffer holds four bytes per pixel, row after row, so a pixel's bytes start at (y * w
-        // + x) * 4.
-        const auto p = gl.ReadPixels(0, 0, w, h);
+    // One rendered frame, read back once however many searches look at it. It does not follow the
+    // window: after another frame is drawn, a new one must be made.
+    struct FramePixels
+    {
+        // Not explicit, so that FindPixels can be given the context itself and reads it afresh.
+        FramePixels(const FenmoorTest::GLTestContext& gl)
+            : w(int(gl.Width())), h(int(gl.Height())), bytes(gl.ReadPixels(0, 0, w, h))
+        {
+        }
+
+        int w, h;
+        // Four bytes per pixel, row after row without gaps, bottom row first.
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The box around every pixel that matches, and how many matched. The predicate's own type is
+    // the template argument, so the call made for every pixel is direct and can be inlined.
+    template <class TMatch>
+    PixelBox FindPixels(const FramePixels& frame, TMatch match, int* count = nullptr)
+    {
+        const int w = frame.w, h = frame.h;
         // Starting the low corner at (w, h) and the high corner at (0, 0) lets the first match set
         // all four bounds through min and max.
         PixelBox box{w, h, 0, 0};
         int n = 0;
+        // The loops visit the pixels in buffer order, so the pointer only ever moves on by one
+        // pixel, from the end of a row straight to the start of the next.
+        const std::uint8_t* px = frame.bytes.data();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x, px += 4)
             {
-                // The offset is computed in size_t, so y * w * 4 is not limited to the range of
-                // int.
-                if (!match(&p[(size_t(y) * w + x) * 4]))
+                if (!match(px))
                     continue;
                 ++n;
                 box.x0 = std::min(box.x0, x);
@@ -61,11 +77,14 @@
         return box;
     }
 
+    // The predicates are lambdas rather than functions: each has a type of its own, so FindPixels
+    // is compiled separately for each and calls it without a function pointer.
+
     // Any non-zero colour channel counts and alpha is ignored, so a black outline on a black
     // screen never counts as lit.
-    bool Lit(const uint8_t* px) { return px[0] || px[1] || px[2]; }
+    const auto Lit = [](const std::uint8_t* px) { return px[0] || px[1] || px[2]; };
     // Red and blue must stay below 64, so yellow, red and white pixels do not pass as green.
-    bool Green(const uint8_t* px) { return px[1] > 128 && px[0] < 64 && px[2] < 64; }
+    const auto Green = [](const std::uint8_t* px) { return px[1] > 128 && px[0] < 64 && px[2] < 64; };
 
     // Frames of the given lengths until the display refreshes its text.
     void RunUntilRefreshed(FPSDisplay& display, const std::function<float(int)>& frameTime)
@@ -201,7 +220,9 @@
     ASSERT_EQ(display->GetTextBlock()->GetColour(), Rgba(0, 255, 0, 255));
 
     int green = 0;
-    const PixelBox box = FindPixels(rig.GL(), Green, &green);
+    // The green and the lit pixels are searched in the same frame, so it is read back only once.
+    const FramePixels frame(rig.GL());
+    const PixelBox box = FindPixels(frame, Green, &green);
     // More than 20 green pixels show that the digits themselves were drawn in the text colour.
     EXPECT_GT(green, 20);
     // "60.00" at 9 pixels, right-aligned at (319, 1).
@@ -210,7 +231,7 @@
     EXPECT_LE(box.y0, 4);
     EXPECT_GE(box.x0, 260);
     EXPECT_LE(box.y1, 14);
-    const PixelBox lit = FindPixels(rig.GL(), Lit);
+    const PixelBox lit = FindPixels(frame, Lit);
     // Lit pixels may reach at most 2 pixels beyond the green box to the left and above it.
     EXPECT_GE(lit.x0, box.x0 - 2) << "nothing else is drawn";
     EXPECT_LE(lit.y1, box.y1 + 2);
